Make the HSL conversion tests reject wrong results that they accept today. The yellow and magenta comments say that red wins the tie, but both tied channels give the same hue, so those rows prove nothing about it. Hues between the primaries and partial saturation have no expected values of their own in either direction. Scaled saturation and lightness have no lower bound in the sweep, blue's are not checked at all, and MaxReal and MinReal are called with the larger value second only. Expected values should cover these cases. The widgets' conversion behaviour must not change.

The rows for ColorToHsl sit on points where a faulty formula still gives the right number. Hue normally comes from the largest channel: a base of 0, 2 or 4 sixths plus the scaled difference of the other two channels. For pure green and pure blue the other two channels are both zero, so the difference vanishes and its sign is never tested. The yellow and magenta rows do have a difference, but two channels tie for the maximum there.

The tie comments claim more than the rows can show. For magenta, 0xFF00FF, the red formula gives -1 sixth, which wraps to 5/6. The blue formula gives 4 + 1 = 5 sixths, which is also 5/6. The row therefore passes whichever channel wins, and passes without any wrap if blue wins. Yellow behaves the same way, because both formulas give 1/6. I keep both rows, since the hues are correct, but I reword the comments to say what they establish. I also add cyan, the missing green-blue tie, at hue 0.5.

What settles the channel order is a colour with one channel strictly in the middle. Suppose the green formula had its difference reversed. Pure green would still give 1/3, so the present row passes. For 0x80FF00, where red is 0, green 255 and blue 128, the correct hue is 638 / 1530, about 0.417, while the reversed formula gives 382 / 1530, about 0.250. One such colour in each sixth of the circle covers both signs for each dominant channel. The one with red above blue above green, 0x8000FF, has hue 1402 / 1530 and truly needs the negative value to wrap.

Saturation has a similar hole. The rows around the tie cases expect only 0 or 1, so a result that is clamped or snapped to full saturation could slip through. Two colours with hue 1/12 close it: 0x204060 has saturation 0.5 below half lightness, and 0x4080C0 has saturation 128 / 254 just above it. They exercise the two saturation formulas with fractional results.

HslToColor needs the same colours as literal expectations. Its saturated cases use hues 0, 1/3 and 2/3, where every channel is either full or empty, so the ramps between them are not pinned. I could call HslToColor on the output of ColorToHsl instead, but a mistake mirrored in both functions would then cancel out. Fixed inputs and fixed colours keep the two directions independent. I choose a middle channel of 128 rather than a hue of 1/12 at full saturation and half lightness, because that hue puts green at 127.5, where a tiny floating-point error decides the rounding.

In the sweep over scaled values, Hs is bounded on both sides, but Ss and Ls only from above. A saturation of -1 satisfies ASSERT_LE(Ss, HslScale), although the scale starts at 0. Adding the lower bounds there is cheap and makes the range check complete. Neither value should be negative for a valid RGB colour, so these assertions only state what the scale already promises.

The single scaled checks need the same care. Blue checks only its hue of 159, so I add saturation 240 and lightness 120. For 0x204060 the scaled values are 20, 120 and 60: 239 / 12 is about 19.9 and 128 / 510 of 240 is about 60.2. Converting 20, 120, 60 back gives channels near 95.6, 63.9 and 31.9, which round to 0x204060 again. For 0x4080C0 I expect 20, 121 and 120, but I do not expect an exact return, because the coarse scale loses precision there.

Finally, MaxReal(1, 2) and MinReal(1, 2) are satisfied by functions that simply return their second and first argument respectively. Calling each with the arguments swapped rules that out. All of this stays in the tests, since I see no sign that the conversions themselves are wrong. The new expectations follow from the HSL formulas and the 0..240 and 0..239 scales, and none of the existing checks is relaxed.

@@ -18,11 +18,23 @@
       {0x0000FF, 0, 1, 0.5},                  // pure red
       {0x00FF00, 1.0 / 3, 1, 0.5},            // green
       {0xFF0000, 2.0 / 3, 1, 0.5},            // blue
-      {0x00FFFF, 1.0 / 6, 1, 0.5},            // yellow: red wins the tie with green
-      {0xFF00FF, 5.0 / 6, 1, 0.5},            // magenta: red wins, negative hue wraps
+      {0x00FFFF, 1.0 / 6, 1, 0.5},            // yellow: red-green tie, same hue by either formula
+      {0xFFFF00, 0.5, 1, 0.5},                // cyan: green-blue tie, likewise
+      {0xFF00FF, 5.0 / 6, 1, 0.5},            // magenta: red-blue tie, likewise
       {0x808080, 0, 0, 128 / 255.0},          // grey has no hue or saturation
       {0x8080FF, 0, 1, (255 + 128) / 510.0},  // light: the other saturation formula
       {0x000000, 0, 0, 0},
+      // One channel strictly in the middle, once per sixth of the circle; in
+      // the last of them red's negative hue wraps.
+      {0x0080FF, 128 / 1530.0, 1, 0.5},
+      {0x00FF80, 382 / 1530.0, 1, 0.5},
+      {0x80FF00, 638 / 1530.0, 1, 0.5},
+      {0xFF8000, 892 / 1530.0, 1, 0.5},
+      {0xFF0080, 1148 / 1530.0, 1, 0.5},
+      {0x8000FF, 1402 / 1530.0, 1, 0.5},
+      // Partial saturation, below and above half lightness.
+      {0x204060, 1.0 / 12, 0.5, 128 / 510.0},
+      {0x4080C0, 1.0 / 12, 128 / 254.0, 256 / 510.0},
   };
   for (const Case& C : Cases) {
     double H = -1, S = -1, L = -1;
@@ -38,6 +50,16 @@
   EXPECT_EQ(HslToColor(0, 1, 0.5), 0x0000FF);
   EXPECT_EQ(HslToColor(1.0 / 3, 1, 0.5), 0x00FF00);
   EXPECT_EQ(HslToColor(2.0 / 3, 1, 0.5), 0xFF0000);
+  // Between the primaries, one hue per sixth of the circle.
+  EXPECT_EQ(HslToColor(128 / 1530.0, 1, 0.5), 0x0080FF);
+  EXPECT_EQ(HslToColor(382 / 1530.0, 1, 0.5), 0x00FF80);
+  EXPECT_EQ(HslToColor(638 / 1530.0, 1, 0.5), 0x80FF00);
+  EXPECT_EQ(HslToColor(892 / 1530.0, 1, 0.5), 0xFF8000);
+  EXPECT_EQ(HslToColor(1148 / 1530.0, 1, 0.5), 0xFF0080);
+  EXPECT_EQ(HslToColor(1402 / 1530.0, 1, 0.5), 0x8000FF);
+  // Partial saturation, below and above half lightness.
+  EXPECT_EQ(HslToColor(1.0 / 12, 0.5, 128 / 510.0), 0x204060);
+  EXPECT_EQ(HslToColor(1.0 / 12, 128 / 254.0, 256 / 510.0), 0x4080C0);
   EXPECT_EQ(HslToColor(0, 0, 1), 0xFFFFFF);
   // Out of range: 382.5 rounds to the even 382, whose low byte is 126;
   // -127.5 rounds to -128, low byte 128.
@@ -64,7 +86,9 @@
         ColorToHslScaled(Color, Hs, Ss, Ls);
         ASSERT_GE(Hs, 0);
         ASSERT_LE(Hs, HslScale - 1);
+        ASSERT_GE(Ss, 0);
         ASSERT_LE(Ss, HslScale);
+        ASSERT_GE(Ls, 0);
         ASSERT_LE(Ls, HslScale);
         const TColor Back = HslScaledToColor(Hs, Ss, Ls);
         for (int Shift : {0, 8, 16})
@@ -81,9 +105,23 @@
   EXPECT_EQ(L, 120);
   ColorToHslScaled(0xFF0000, H, S, L);
   EXPECT_EQ(H, 159) << "2/3 of 239";
+  EXPECT_EQ(S, 240);
+  EXPECT_EQ(L, 120);
+  ColorToHslScaled(0x204060, H, S, L);
+  EXPECT_EQ(H, 20) << "1/12 of 239";
+  EXPECT_EQ(S, 120);
+  EXPECT_EQ(L, 60);
+  ColorToHslScaled(0x4080C0, H, S, L);
+  EXPECT_EQ(H, 20);
+  EXPECT_EQ(S, 121);
+  EXPECT_EQ(L, 120);
   EXPECT_EQ(HslScaledToColor(0, 0, 240), 0xFFFFFF);
+  EXPECT_EQ(HslScaledToColor(0, 240, 120), 0x0000FF);
+  EXPECT_EQ(HslScaledToColor(20, 120, 60), 0x204060);
   EXPECT_EQ(MaxReal(1, 2), 2);
+  EXPECT_EQ(MaxReal(2, 1), 2);
   EXPECT_EQ(MinReal(1, 2), 1);
+  EXPECT_EQ(MinReal(2, 1), 1);
 }
 
 }  // namespace
